Audio buffers from iplAudioBufferAllocate suit vector code poorly. The samples follow the channel pointers directly, so a mono buffer on x64 starts its samples 8 bytes into the block, and later channels start wherever the previous one ends. Place every channel at a 64-byte boundary relative to the block. The block may grow, and channels need no longer be contiguous. Counts too large to allocate must still give IPL_STATUS_OUTOFMEMORY. iplAudioBufferInterleave also treats mono and stereo like any other channel count; give those two common cases direct copying, with the same output as today.

iplAudioBufferAllocate makes one block that holds the table of channel pointers and then the samples. The sample area starts at channels + numChannels, so its offset is the size of the table and nothing else. Each further channel starts numSamples floats after the previous one. Neither step considers alignment, so where a channel lands depends on both counts.

Mono shows the problem best. On x64 a buffer of one channel with 256 samples needs 8 + 1024 = 1032 bytes, and its samples begin at byte 8. That is not even a multiple of 16, so four-float loads that start at sample 0 are all misaligned, even when the block itself is perfectly aligned. Mono buffers matter here, because the extension's voice input is allocated with one channel.

Stereo fares better by accident. With 1024 samples the table takes 16 bytes, so channel 0 starts at byte 16 and channel 1 at byte 4112. Both are multiples of 16 but not of 64, so each channel starts in the middle of a cache line. With other sample counts the second channel can also lose its 16-byte alignment, because its start depends on numSamples.

The remedy is to round both parts up to kAlignment, which is 64 and is the constant the allocator header already defines. The pointer table is padded to a multiple of 64, and so is the distance between channels. The mono buffer then takes 64 + 1024 = 1088 bytes with samples at byte 64. The stereo buffer of 1024 samples takes 64 + 2 * 4096 = 8256 bytes instead of 8208, with channels at bytes 64 and 4160.

These are offsets within the block, so the final addresses are only as aligned as the block is. The allocator probably asks for kAlignment on every request, but a custom callback can ignore that argument. I therefore describe the guarantee as relative to the block, and I add no code that assumes aligned addresses.

I also consider aligning only the start of the sample area and leaving the channels back to back. That fixes mono, but it leaves channel 1 at the mercy of numSamples: with 1000 samples it would start 4000 bytes after channel 0, which is not a multiple of 64. Padding the stride costs at most 60 bytes per channel and removes the dependence. Separate allocations per channel would align them too, but data currently points at the start of one block, and a single block keeps freeing simple.

The size check needs more care than before. Today the sum is formed in 64 bits, and even the largest int32 counts just fit, so comparing the sum with SIZE_MAX / 2 is sound. With rounding this no longer holds. For INT32_MAX channels of INT32_MAX samples, the stride becomes 2^33 bytes and the padded table 2^34 on x64, and the total passes 2^64 by 2^33. The wrapped value would look like a modest 8 GiB request and could pass the old comparison.

So I decide by division before the total is formed. The layout is refused if the table alone exceeds the limit, or if the channel count is greater than the space that remains divided by the stride. Because the counts are integers, that is exactly the condition that the total exceeds SIZE_MAX / 2. The stride cannot be zero, since the function rejects numSamples <= 0 earlier. The refusal still returns IPL_STATUS_OUTOFMEMORY, and after it passes, converting the offsets to size_t is safe on 32-bit Windows as well.

I put this arithmetic in a small BufferLayout structure and a function that fills it. The allocation then reads as compute, allocate, set the pointers, and the overflow argument sits next to the calculation it protects. Offsets are kept in bytes, so the channel pointers come from a byte pointer and a cast to IPLfloat32*. That cast is sound, because every offset is a multiple of 64.

One change is noticeable to callers. Code that treats data[0] as a single run of numChannels * numSamples floats works today and will read padding instead of channel 1 whenever the sample count does not fill whole 64-byte units. The interface describes data as an array of pointers to numSamples floats each, so that use has no promise behind it. Still, I need to check that nothing in the program relies on it, and a comment on the allocation should say so plainly.

The other half is iplAudioBufferInterleave, which the mixer uses for its output. It runs one nested loop for every channel count, so a stereo block enters a two-iteration inner loop per sample, fetches the channel pointer from the table and multiplies to find the position. Mono goes through the same machinery although the result is a plain copy.

I give stereo a loop with both channel pointers as parameters and a fixed step of two floats through dst, a form that compilers can probably vectorise well. I prefer that to hand-written intrinsics, because it keeps the file free of instruction-set assumptions and works for buffers that callers build themselves with any alignment. Sample 3 of channel 1 still lands in dst[7]: the old index is 3 * 2 + 1 and the new one is 2 * 3 + 1. Mono becomes a memmove rather than a memcpy, since passing the channel itself as dst is harmless today and must stay so. Counts above two keep the general loop.

The block copy brings one trap. The current loops simply do nothing when a caller's structure holds a zero or negative count, whereas a negative sample count converted to size_t would become an enormous copy length. I therefore return early when either count is not positive, which has the same visible effect as the empty loops. The check for missing channels still comes before any write, so dst stays untouched in that case for mono and stereo too.

Tests should pin down that each channel's offset from data is a multiple of 64 for awkward sizes such as one channel of 1 sample and two of 1000, and that writing every sample of one channel leaves the others alone. INT32_MAX for both counts should still give IPL_STATUS_OUTOFMEMORY. For interleaving, I want one, two and three channels with distinct values, mono with dst equal to the source channel, and a negative numSamples that leaves dst unchanged.

@@ -1,6 +1,7 @@
 // Context, audio buffers and the relative direction.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "objects.h"
@@ -9,6 +10,42 @@
 
 namespace {
 const Allocator kPlatform{};
+
+// Where the parts of an audio buffer's block lie, in bytes. All three are multiples of kAlignment.
+struct BufferLayout {
+    uint64_t samples;  // from the start of the block to channel 0; the pointer table lies before it
+    uint64_t stride;   // from the start of one channel to the start of the next
+    uint64_t total;    // size of the whole block
+};
+
+// Rounds a byte count up to a multiple of kAlignment: 16 becomes 64, and 4096 stays 4096.
+uint64_t align_up(uint64_t bytes) {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Fills in the layout for two positive counts. Returns false, with total unset, if the block would
+// be larger than SIZE_MAX / 2.
+bool buffer_layout(IPLint32 channels, IPLint32 samples, BufferLayout& out) {
+    const uint64_t limit = uint64_t(SIZE_MAX) / 2;
+    const uint64_t count = uint64_t(channels);
+    out.samples = align_up(count * sizeof(IPLfloat32*));
+    out.stride = align_up(uint64_t(samples) * sizeof(IPLfloat32));
+    // Decided by division before the total is formed, because the padding can push the total past
+    // 64 bits: with INT32_MAX for both counts and 8-byte pointers it would wrap round to 2^33.
+    if (out.samples > limit || count > (limit - out.samples) / out.stride) return false;
+    out.total = out.samples + count * out.stride;
+    return true;
+}
+
+// Both channel pointers are at hand and the step through dst is a constant two floats, which gives
+// the compiler a loop it can vectorise. No alignment is assumed, since callers may pass buffers of
+// their own making.
+void interleave_stereo(const IPLfloat32* left, const IPLfloat32* right, size_t samples, IPLfloat32* dst) {
+    for (size_t i = 0; i < samples; ++i) {
+        dst[2 * i] = left[i];
+        dst[2 * i + 1] = right[i];
+    }
+}
 }
 
 namespace phonon {
@@ -65,24 +102,26 @@
     *context = nullptr;
 }
 
+// Every channel starts a multiple of kAlignment bytes into the block, so it is as well aligned for
+// vector code as the block itself. The channels are therefore not contiguous in general: reach each
+// one through its own pointer, never by running past the end of the one before.
 IPLerror IPLCALL iplAudioBufferAllocate(IPLContext context, IPLint32 numChannels, IPLint32 numSamples,
                                         IPLAudioBuffer* audioBuffer) {
     IPLContext c = live(context);
     if (!c || !audioBuffer || numChannels <= 0 || numSamples <= 0) return IPL_STATUS_FAILURE;
-    // One block: the channel pointers, then the channels back to back.
-    const uint64_t bytes = uint64_t(numChannels) * sizeof(IPLfloat32*) +
-                           uint64_t(numChannels) * uint64_t(numSamples) * sizeof(IPLfloat32);
-    // The sum is formed in 64 bits, where even the largest int32 counts fit with 8-byte pointers,
-    // so the comparison sees the true size. Two channels of 1024 samples need 2 * 8 + 2 * 1024 * 4
-    // = 8208 bytes.
-    if (bytes > uint64_t(SIZE_MAX) / 2) return IPL_STATUS_OUTOFMEMORY;
-    void* block = c->alloc.allocate(size_t(bytes));
+    // One block: the channel pointers, then the channels, each part padded to a multiple of
+    // kAlignment. Two channels of 1000 samples take 64 bytes for the pointers and 4032 for each
+    // channel, 8128 bytes in all.
+    BufferLayout layout;
+    if (!buffer_layout(numChannels, numSamples, layout)) return IPL_STATUS_OUTOFMEMORY;
+    void* block = c->alloc.allocate(size_t(layout.total));
     if (!block) return IPL_STATUS_OUTOFMEMORY;
     IPLfloat32** channels = static_cast<IPLfloat32**>(block);
-    IPLfloat32* samples = reinterpret_cast<IPLfloat32*>(channels + numChannels);
-    // Channel ch starts ch * numSamples floats into the sample area; with 1024 samples, channel 1
-    // begins at float 1024.
-    for (IPLint32 ch = 0; ch < numChannels; ++ch) channels[ch] = samples + size_t(ch) * size_t(numSamples);
+    unsigned char* samples = static_cast<unsigned char*>(block) + size_t(layout.samples);
+    // Channel ch starts ch * stride bytes into the sample area; with 1000 samples, channel 1 begins
+    // at byte 4032, the place of float 1008.
+    for (IPLint32 ch = 0; ch < numChannels; ++ch)
+        channels[ch] = reinterpret_cast<IPLfloat32*>(samples + size_t(ch) * size_t(layout.stride));
     audioBuffer->numChannels = numChannels;
     audioBuffer->numSamples = numSamples;
     audioBuffer->data = channels;
@@ -99,13 +138,26 @@
     audioBuffer->data = nullptr;
 }
 
+// Mono and stereo, the usual output formats, are copied directly; larger channel counts go through
+// the general loop. The order of the samples in dst is the same either way.
 void IPLCALL iplAudioBufferInterleave(IPLContext context, IPLAudioBuffer* src, IPLfloat32* dst) {
     if (!live(context) || !src || !dst || !src->data) return;
     const IPLint32 channels = src->numChannels, samples = src->numSamples;
+    // The record is the caller's, and a negative count would turn into a huge size_t below.
+    if (channels <= 0 || samples <= 0) return;
     // All channels are checked before the first write, so a missing one leaves dst untouched. dst
     // needs room for channels * samples floats; in stereo, sample 3 of channel 1 goes to dst[7].
     for (IPLint32 ch = 0; ch < channels; ++ch)
         if (!src->data[ch]) return;
+    if (channels == 1) {
+        // memmove and not memcpy, because dst may be the channel itself.
+        std::memmove(dst, src->data[0], size_t(samples) * sizeof(IPLfloat32));
+        return;
+    }
+    if (channels == 2) {
+        interleave_stereo(src->data[0], src->data[1], size_t(samples), dst);
+        return;
+    }
     for (IPLint32 i = 0; i < samples; ++i)
         for (IPLint32 ch = 0; ch < channels; ++ch) dst[size_t(i) * size_t(channels) + size_t(ch)] = src->data[ch][i];
 }
